Some rules in the graphics configuration file are written out twice. Reading a whole number from the environment is spelled out separately for ZEM_GFX_SCREENSHOT_FRAME and ZEM_GFX_THREADS, and so is comparing a switch with one exact text for ZEM_GFX_HEADLESS and ZEM_GFX_JIT. DrawRecord::samplerState and DrawRecord::texture each repeat how a sampler number maps to a recorded slot. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the accepted values, the defaults and the results of the lookups should stay as they are.

ConfigFromEnvironment parses two numbers in the same way. For the screenshot frame and for the worker count it calls getenv, tests for null, declares an end pointer, calls strtoul in base 10, and then checks that digits were read and that nothing follows them. The two blocks differ only in the variable name, the accepted range and the field that receives the value. The reader has to compare two dense conditions to find that out, and only the worker block explains what the two pointer tests are for.

The two switches repeat a smaller pattern. ZEM_GFX_HEADLESS and ZEM_GFX_JIT both need a null test followed by strcmp against a single text, "1" in one case and "0" in the other. The comments state the exact match as a deliberate rule, so it deserves one place in the code as well.

The third repetition is in DrawRecord. Both samplerState and texture compute a slot from a sampler or stage number: pixel samplers keep their number, and vertex samplers are moved down to follow them. Both then compare the slot with kPixelSamplerCount + kVertexSamplerCount. The comment in samplerState even says that texture() uses the same mapping, which is a promise that nothing in the code enforces.

I want three small helpers in the unnamed namespace, next to the existing ones. EnvironmentIs answers whether a variable holds exactly a given text. ReadEnvironmentNumber takes the name, the inclusive bounds and a pointer to the field. SamplerSlot does the mapping, and kSamplerSlotCount names the bound that both lookups check. They stay internal to this source file, so no header changes and callers keep the same functions to call.

For the number helper I prefer writing through a pointer to returning a value with a fallback argument. The present code leaves the field alone when the text is unusable, so the default from DeviceConfig stays in force. A fallback argument would make each call mention the field twice, and a returned flag would be ignored by both calls. Leaving *number untouched states the existing rule directly. The parsed value has to stay an unsigned long until the range check, because narrowing it first could turn a number that is too large into an acceptable one.

Two inputs show that the parsing is unchanged. With ZEM_GFX_THREADS set to "8x", strtoul gives 8 and end points at the "x", so today the condition fails and workers keeps its default of 0. In the helper the same end test returns before the assignment, so workers is still 0. With "8" the end test passes, 8 lies between 0 and 256, and workers becomes 8 both before and after. For the screenshot frame, "0" parses cleanly but is below the lower bound of 1, so screenshotFrame keeps its default of 1 either way.

The frame number must still be read only inside the branch that has a non-empty screenshot path, so that call stays where the block is now. Its upper bound remains 0xFFFFFFFF, the largest value a u32 holds. The dump folder and the capture path are plain copies of a string with a null test and no further rule. I leave them as they are, because a helper for them would save little and would add another name to learn.

The slot lookup gives the same results too. Sampler 257 maps to 16 + 0, so it reads slot 16, while sampler 261 maps to 20, which equals the bound and therefore reads as 0. The subtraction is unsigned and wraps for numbers between the two ranges. Sampler 16 becomes a huge slot and reads as 0, but 241 to 256 wrap back onto slots 0 to 15. The header documents only 0-15 and 257-260, so those numbers are outside the contract. I keep the arithmetic exactly as it is, since rejecting them would be a change of behaviour and belongs in a separate decision.

Some comments have to move with the code. The explanation of the pixel and vertex slots belongs on SamplerSlot, and the sentence about texture() using the same mapping becomes unnecessary because both functions visibly call one helper. The explanation of the two end-pointer tests goes to ReadEnvironmentNumber. The examples for the worker count stay beside its call, because 256 is a limit of that setting and not of the parser.

No test needs different expectations. The device state tests already compare samplerState for 257 and 0, which covers both halves of the mapping, and the present tests call ConfigFromEnvironment. If I were to pin down more, I would set the worker variable to "0", "256", "257", "8x" and an empty string, and the frame variable to "0" and "1" with a path given. For the draw record I would check texture at 15, 257, 260 and 261. Those values sit on the boundaries where a slip in a shared helper would show.

@@ -26,6 +26,33 @@
 DeviceConfig& StoredConfig() {
   static DeviceConfig config;
   return config;
+}
+
+// Whether the environment variable is set to exactly this text.
+bool EnvironmentIs(const char* name, const char* text) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, text) == 0;
+}
+
+// Reads a decimal number from least to most, both included, from an environment variable. *number
+// keeps its value when the variable is unset, is not a number as a whole or is out of range.
+void ReadEnvironmentNumber(const char* name, u32 least, u32 most, u32* number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // The first test refuses text without digits, the second refuses trailing characters.
+  if (end == text || *end != '\0') return;
+  if (value >= least && value <= most) *number = static_cast<u32>(value);
+}
+
+// The slots a DrawRecord keeps for samplers and for textures.
+constexpr u32 kSamplerSlotCount = kPixelSamplerCount + kVertexSamplerCount;
+
+// Pixel samplers fill the first slots and vertex samplers follow them: kVertexSampler0 + 1 lands in
+// slot kPixelSamplerCount + 1. The caller compares the result with kSamplerSlotCount.
+u32 SamplerSlot(u32 sampler) {
+  return sampler < kPixelSamplerCount ? sampler : kPixelSamplerCount + (sampler - kVertexSampler0);
 }
 
 // strncpy writes no NUL when the text fills the space, so the last byte is set by hand. size must
@@ -60,29 +87,18 @@
   DeviceConfig config;
   if (const char* folder = std::getenv("ZEM_GFX_DUMP_DIR"); folder != nullptr) config.dumpFolder = folder;
   // Only the exact text "1" turns the window off; "true" or "01" leaves it as it was.
-  if (const char* headless = std::getenv("ZEM_GFX_HEADLESS"); headless != nullptr && std::strcmp(headless, "1") == 0) {
-    config.windowSink = false;
-  }
+  if (EnvironmentIs("ZEM_GFX_HEADLESS", "1")) config.windowSink = false;
   // Only the exact text "0" turns the JIT off.
-  if (const char* jit = std::getenv("ZEM_GFX_JIT"); jit != nullptr && std::strcmp(jit, "0") == 0) config.jit = false;
+  if (EnvironmentIs("ZEM_GFX_JIT", "0")) config.jit = false;
   if (const char* capture = std::getenv("ZEM_GFX_CAPTURE"); capture != nullptr) config.capturePath = capture;
   // The frame number is read only when a path is given, since it means nothing without one.
   if (const char* shot = std::getenv("ZEM_GFX_SCREENSHOT"); shot != nullptr && *shot != '\0') {
     config.screenshotPath = shot;
-    if (const char* frame = std::getenv("ZEM_GFX_SCREENSHOT_FRAME"); frame != nullptr) {
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(frame, &end, 10);
-      // A frame that does not read as a number from 1 on keeps the first.
-      if (end != frame && *end == '\0' && n >= 1 && n <= 0xFFFFFFFFul) config.screenshotFrame = static_cast<u32>(n);
-    }
+    // A frame that does not read as a number from 1 on keeps the first.
+    ReadEnvironmentNumber("ZEM_GFX_SCREENSHOT_FRAME", 1, 0xFFFFFFFFu, &config.screenshotFrame);
   }
-  if (const char* threads = std::getenv("ZEM_GFX_THREADS"); threads != nullptr) {
-    char* end = nullptr;
-    const unsigned long count = std::strtoul(threads, &end, 10);
-    // The first test refuses text without digits, the second refuses trailing characters. "8"
-    // gives 8 workers and "0" is accepted, while "8x" and "300" keep the default.
-    if (end != threads && *end == '\0' && count <= 256) config.workers = static_cast<u32>(count);
-  }
+  // "8" gives 8 workers and "0" is accepted, while "8x" and "300" keep the default.
+  ReadEnvironmentNumber("ZEM_GFX_THREADS", 0, 256, &config.workers);
   return config;
 }
 
@@ -145,15 +161,13 @@
 }
 
 u32 DrawRecord::samplerState(u32 sampler, SS state) const {
-  // Pixel samplers fill the first slots and vertex samplers follow them: kVertexSampler0 + 1 lands
-  // in slot kPixelSamplerCount + 1. texture() uses the same mapping.
-  const u32 slot = sampler < kPixelSamplerCount ? sampler : kPixelSamplerCount + (sampler - kVertexSampler0);
-  return slot < kPixelSamplerCount + kVertexSamplerCount ? samplerStates[slot][static_cast<u32>(state)] : 0;
+  const u32 slot = SamplerSlot(sampler);
+  return slot < kSamplerSlotCount ? samplerStates[slot][static_cast<u32>(state)] : 0;
 }
 
 u32 DrawRecord::texture(u32 stage) const {
-  const u32 slot = stage < kPixelSamplerCount ? stage : kPixelSamplerCount + (stage - kVertexSampler0);
-  return slot < kPixelSamplerCount + kVertexSamplerCount ? textures[slot] : 0;
+  const u32 slot = SamplerSlot(stage);
+  return slot < kSamplerSlotCount ? textures[slot] : 0;
 }
 
 u32 SurfaceImage::pixel(u32 x, u32 y) const {
